The ad placement tests check gameplay controls only in a program where no control has been taken out of the lists. A re-sorting that spilled over to the punch or jump button would go unnoticed. We want coverage that unlisting the title's pop-out button leaves those two on the play placement, and that the button itself asks for the anywhere placement once at each repeated tap.

The header comment promises two things that belong together: an unlisted control asks for the anywhere placement once per use, and gameplay controls ask for the play placement. The punch case starts a new program directly in scene 2, steps five frames and expects a tap on PunchButton to return ShowADOnPlay. Nothing has been re-sorted in that program, so the case says nothing about what happens to the punch button after a designer has unlisted some other control.

That matters because the designers' chord changes the sorting while the game runs. Suppose the binder emptied its lists as a whole when T and D are held, instead of removing one name. The punch case would still get ShowADOnPlay, because it never holds the chord. In the new case the same fault makes the punch tap return ShowADOnAnyWhere, and the comparison with ShowADOnPlay fails. With correct behaviour the pop-out button returns ShowADOnAnyWhere, and the punch and jump buttons return ShowADOnPlay, all in one process.

I write this as a separate test and leave the punch case alone. That case is about a program with its shipped sorting, and starting it on the title with an unlisted control would lose that. The new test starts at scene 1, unlists the pop-out button with tapWithChord and taps it again with the keys released. Then it loads scene 2 and steps five frames, the same number that the punch case gives the level before its first tap. I assert the scene index before tapping, so a failed load is reported as such and not as a wrong placement.

After the level the test goes back to the title and taps the pop-out button twice. Each tap is compared with the complete list of host methods, so a doubled listener, which would give ShowADOnAnyWhere twice for one tap, fails, and so does a second tap that asks for nothing. tap clears the recorded events before it touches the control, so calls made during loading do not count towards either tap. I keep to two taps per visit to the title, because the button probably opens and closes its panel, and a pair of taps goes through both states.

The tests that exist probably cover the unlisted button across scene changes already, so what this adds is mainly the check on the other controls and the repeated use within one visit. The expectations rest on the chord removing only the tapped control, which is how the header's per-control wording reads. No helper has to change, since tap, tapWithChord and e2e::currentScene are enough. The header comment gains a sentence for the new coverage, so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // Every button and toggle of the running game bound by its name: an unlisted control asks for
 // the anywhere placement once per use however many scenes were loaded, gameplay controls ask
-// for the play placement, rewarded-video offers for nothing of the binder's.
+// for the play placement, rewarded-video offers for nothing of the binder's. Taking one control
+// out of the lists counts at each later use of it and leaves the gameplay controls as they were.
 #include <gtest/gtest.h>
 
 #include "automation_client.h"
@@ -55,6 +56,32 @@
     EXPECT_EQ(c.closeAndWait(), 0);
 }
 
+// The designers' chord re-sorts the tapped control alone: a level's controls keep the play
+// placement in the same run, and the unlisted one asks for the default at each use.
+TEST(AdBinding, UnlistingOneControlLeavesTheGameplayControlsSorted) {
+    const std::string popOut = "Canvas/PopOutPanel/PopOutButton";
+    const std::vector<std::string> anywhere{"ShowADOnAnyWhere"};
+    const std::vector<std::string> play{"ShowADOnPlay"};
+    AutomationClient c({"--scene", "1", "--host", "script"});
+    c.request(R"({"cmd":"step","frames":3})");
+    EXPECT_EQ(tapWithChord(c, popOut, "T", "D"), anywhere);
+    EXPECT_EQ(tap(c, popOut), anywhere) << "still unlisted with the keys released";
+
+    // In a level, the gameplay controls are where they were.
+    c.request(Value::Object{{"cmd", "load_scene"}, {"index", 2}});
+    c.request(R"({"cmd":"step","frames":5})");
+    ASSERT_EQ(e2e::currentScene(c), 2);
+    EXPECT_EQ(tap(c, "Canvas/Controls/PunchButton"), play);
+    EXPECT_EQ(tap(c, "Canvas/Controls/JumpButton"), play);
+
+    // Back at the title, two uses in one visit ask once each.
+    c.request(Value::Object{{"cmd", "load_scene"}, {"index", 1}});
+    c.request(R"({"cmd":"step","frames":3})");
+    ASSERT_EQ(e2e::currentScene(c), 1);
+    for (int use : {1, 2}) EXPECT_EQ(tap(c, popOut), anywhere) << "use " << use;
+    EXPECT_EQ(c.closeAndWait(), 0);
+}
+
 TEST(AdBinding, PunchAsksForThePlayPlacementAndOffersForNothingOfTheBinders) {
     AutomationClient c({"--scene", "2", "--host", "script"});
     c.request(R"({"cmd":"step","frames":5})");
